In the window tests, a failed check inside the steps that place letters or run through the found words only leaves that step. The test then carries on with a game that never reached the expected state, so the report fills with follow-on failures that hide the real one. The direction menu can also stay open over the window, and a word display that never ends hangs the run. A failure in one of these steps should end the test there, say what went wrong and point at the test's own line. What the tests already check must stay.

The two shared steps, placer and montrerLesMots, are void functions that use QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return. In a test slot that return ends the test, which is what one expects when reading it. In a helper it ends only the helper, and control goes back to the slot as if nothing had happened.

The slots then keep playing. In partieCourteJoueeEnregistreeEtRouverte, placer is followed directly by montrerLesMots, then by a check of the log and one of the letters to place. If the placement never happened, montrerLesMots and the check of the log both run against a game in the wrong state. The test is still marked as failed, so the verdict is right, but the report points at a line of the helper and is followed by failures that are mere consequences.

Take placer(*f, 0, 0, "4h") when the menu holds no action named MenuItemPlacer4h. Today QVERIFY(choix) fails and placer returns before menu->hide(), so the menu stays open. The slot calls montrerLesMots, where the timer is probably inactive because no letters were laid, and QVERIFY(timer->isActive()) fails as well. The slot then goes on to look for the MOT line in the log. With the new code the menu is hidden, a warning says "direction 4h absente du menu", placer returns false, and the QVERIFY around the call in the slot ends the test there.

Hiding the menu before testing choix is a small reordering, but it matters. An open popup takes the keys and clicks meant for the window, so leaving one behind on a failure path can disturb whatever runs next. The lookup with findChild does not depend on the menu being visible, so on the normal path the order is still find, hide, trigger.

montrerLesMots has a second defect: its loop runs for as long as the timer is active, with no bound. If the turn never closes, the loop calls TimerAfficheMotsTrouvesTimer forever without returning to the test. It also dereferences timer before any check, so a renamed timer would crash the program instead of failing one test.

I bound the loop at 1000 ticks. The game's contract is that one tick shows one found word and that the display stops once the turn is closed, so a turn needs roughly as many ticks as it has words. The tests lay three or four letters at a time, which leaves 1000 far above any real need. For a display that never ends, the old loop spins without limit, while the new one stops after 1000 calls, warns and returns false. For an ordinary turn the loop still leaves as soon as the timer stops, so the calls made are the same.

For the failure to reach the slot, the helpers have to tell their caller. I make both return bool and wrap every call in QVERIFY. The alternative is to keep the macros inside and have each slot ask QTest::currentTestFailed() after each step. That works too, but it adds a separate statement per call that is easily forgotten, and the recorded location stays inside the helper. With a bool, the failure names the call, for example placer(*f, 12, 12, "10h"), at the line of the slot, which identifies the move at once.

Forgetting the check must not be silent either, so both declarations carry [[nodiscard]]. A later test that calls placer as a bare statement then gets a compiler warning. The shared result types of the program already use that attribute for the same reason.

QVERIFY and QTRY_VERIFY cannot stay in functions returning bool, because they expand to a return without a value. For the menu I use QTest::qWaitFor with a lambda on isVisible, which keeps processing events until the condition holds or its default timeout expires. The other checks become ordinary conditions. Since a bare false would lose the detail that the macros gave, each failure path first writes a qWarning in French that says what was missing: the menu, the direction, the active window, or the words being shown.

One distinction deserves a comment. In placementRefuseEtFrappePendantLesMots and listeAbsente the game is meant to refuse the letters, and the tests read the refusal message afterwards. The result of placer must therefore mean that the player's gesture went through, not that the game accepted it. It returns true once the choice is triggered and the window is active again, whatever the game answered, so those tests reach their message checks as before.

All ten calls need the change, in four slots: four in the short game, three in the refused placement test, two in the failed opening test and one in the missing list test. In ouvertureRateeGardeLaPartie it is particularly useful, because the text kept in avant is only a meaningful reference if the turn before it was really played. I move the body of montrerLesMots out of the class, next to placer, since it is now too long to read well inline.

I add no separate test for the helpers. What pins the behaviour down is that the existing slots keep their comparisons and now also require each step to succeed. The thing to check when running them is that both the accepted and the refused placements get past the new QVERIFY calls, and that no warning appears on the normal path from these two steps.

@@ -71,12 +71,12 @@
     for (QChar c : texte) QTest::keyClick(&f, c.toLatin1());
   }
   // Hovers and clicks cell (r, c), then picks the direction from the menu that opened there.
-  void placer(TFormMain& f, int r, int c, const char* heure);
-  void montrerLesMots(TFormMain& f) {
-    auto* timer = f.findChild<QTimer*>("TimerAfficheMotsTrouves");
-    QVERIFY(timer->isActive());
-    while (timer->isActive()) f.TimerAfficheMotsTrouvesTimer();
-  }
+  // True once the choice is made, also when the game then refuses the letters. The result is for the
+  // test to check: a QVERIFY in here would leave this function only, and the test would go on.
+  [[nodiscard]] bool placer(TFormMain& f, int r, int c, const char* heure);
+  // Runs the display of the found words to the end of the turn; false when there is none to run, or
+  // when it does not end.
+  [[nodiscard]] bool montrerLesMots(TFormMain& f);
   QString journal(TFormMain& f) { return f.findChild<QTextEdit*>("RichEdit")->toPlainText(); }
   QString lettres(TFormMain& f) { return f.findChild<QLabel*>("LabelLettresAPlacer")->text(); }
 
@@ -99,20 +99,47 @@
   return f;
 }
 
-void TestIvrande::placer(TFormMain& f, int r, int c, const char* heure) {
+bool TestIvrande::placer(TFormMain& f, int r, int c, const char* heure) {
   auto* vue = f.findChild<VuePlateau*>("PaintBox");
   const QPoint centre = vue->centreCase(r, c);
   QTest::mouseMove(vue, centre);
   QTest::mouseClick(vue, Qt::LeftButton, {}, centre);
   QMenu* menu = f.menuDirections();
-  QTRY_VERIFY(menu->isVisible());
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+    qWarning("menu des directions non ouvert");
+    return false;
+  }
   QAction* choix = menu->findChild<QAction*>(QStringLiteral("MenuItemPlacer%1").arg(QLatin1String(heure)));
-  QVERIFY(choix);
+  // Closed in every case: left open, it would take the keys and clicks that follow.
   menu->hide();
+  if (!choix) {
+    qWarning("direction %s absente du menu", heure);
+    return false;
+  }
   choix->trigger();
   // The menu took the focus: give it back so that the shortcuts reach the window again.
   f.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&f));
+  if (!QTest::qWaitForWindowActive(&f)) {
+    qWarning("fenêtre non active après le choix de la direction");
+    return false;
+  }
+  return true;
+}
+
+bool TestIvrande::montrerLesMots(TFormMain& f) {
+  auto* timer = f.findChild<QTimer*>("TimerAfficheMotsTrouves");
+  if (!timer || !timer->isActive()) {
+    qWarning("aucun mot en cours d'affichage");
+    return false;
+  }
+  // Far more ticks than a turn has words: a display that never ends fails instead of hanging.
+  constexpr int TICS_MAX = 1000;
+  for (int tic = 0; tic < TICS_MAX && timer->isActive(); ++tic) f.TimerAfficheMotsTrouvesTimer();
+  if (timer->isActive()) {
+    qWarning("affichage des mots sans fin");
+    return false;
+  }
+  return true;
 }
 
 void TestIvrande::partieCourteJoueeEnregistreeEtRouverte() {
@@ -123,15 +150,15 @@
 
   taper(*f, "mot");
   QCOMPARE(lettres(*f), QStringLiteral("MOT"));
-  placer(*f, 0, 0, "4h");
-  montrerLesMots(*f);
+  QVERIFY(placer(*f, 0, 0, "4h"));
+  QVERIFY(montrerLesMots(*f));
   QVERIFY(journal(*f).contains(QStringLiteral("MOT              3  3  0  0")));
   QCOMPARE(lettres(*f), QString());
 
   taper(*f, "tomx");
   QTest::keyClick(f.get(), Qt::Key_Backspace);
-  placer(*f, 12, 12, "10h");
-  montrerLesMots(*f);
+  QVERIFY(placer(*f, 12, 12, "10h"));
+  QVERIFY(montrerLesMots(*f));
   QVERIFY(journal(*f).contains(QStringLiteral("SCORES au TOUR 0")));
   QCOMPARE(f->partie().plat().tour, 1);
 
@@ -181,7 +208,7 @@
       QCOMPARE(b->icon().pixmap(32, 32).size(), QSize(32, 32));
     }
   taper(*f, "za");
-  placer(*f, 0, 0, "4h");
+  QVERIFY(placer(*f, 0, 0, "4h"));
   QCOMPARE(messages_->dernier().titre, QStringLiteral("Placement incorrect"));
   QCOMPARE(messages_->dernier().texte,
            QStringLiteral("Les lettres placées ne permettent pas de former un mot valide."));
@@ -192,14 +219,14 @@
   taper(*f, "motsa");
   QCOMPARE(lettres(*f), QStringLiteral("MOTSA"));
   QTest::keyClick(f.get(), Qt::Key_Backspace);
-  placer(*f, 0, 0, "4h");
+  QVERIFY(placer(*f, 0, 0, "4h"));
   // Letters typed while the words are shown are refused, not lost at the end of the turn.
   const int main = f->partie().camp(1).lettresEnMain();
   taper(*f, "e");
   QCOMPARE(lettres(*f), QStringLiteral("MOTS"));
   QCOMPARE(f->partie().camp(1).lettresEnMain(), main);
   // Round 0: passing is refused.
-  montrerLesMots(*f);
+  QVERIFY(montrerLesMots(*f));
   messages_->oublier();
   QTest::keyClick(f.get(), Qt::Key_P, Qt::ControlModifier);
   QCOMPARE(messages_->dernier().texte, QStringLiteral("Vous ne pouvez pas passer le premier tour !"));
@@ -210,8 +237,8 @@
   auto f = ouvrir();
   f->commencer(7, 0, 6);
   taper(*f, "mot");
-  placer(*f, 0, 0, "4h");
-  montrerLesMots(*f);
+  QVERIFY(placer(*f, 0, 0, "4h"));
+  QVERIFY(montrerLesMots(*f));
   const std::string avant = f->partie().texte();
   const std::filesystem::path abime = dossier_->filePath("abime.brd").toStdString();
   QVERIFY(commun::ecrireFichierAtomique(abime, std::string(200, 'x')).ok());
@@ -279,7 +306,7 @@
   f.show();
   f.commencer(7, 0, 6);
   taper(f, "mot");
-  placer(f, 0, 0, "4h");
+  QVERIFY(placer(f, 0, 0, "4h"));
   QCOMPARE(messages_->dernier().texte,
            QStringLiteral("Les lettres placées ne permettent pas de former un mot valide."));
   QVERIFY(fenetre.isVisible());
